The tests that probe movra_target_a, movra_target_b and movra_target_c together take each function's name, bias and cookie from three separate arrays that match only by position. They also repeat the loop that turns the arrays into probes, and hard-code the count of three in each loop over them. A value added or moved in one array alone would silently pair a function with another's bias or cookie. Each function's facts should stand together, and the probes for them should be built in one place. What the tests check, and the values they use, must stay the same.

The facts about the three target functions live in three parallel arrays: kTargetFns holds the names, kTargetBias holds what each function adds to its argument, and kCookies holds the cookie its probe carries. Nothing ties them together except the index. To learn that movra_target_b adds 2000 and is probed with cookie 0xb2, I have to count to the second element in each array.

This matters because the tests are about exactly that pairing. RecordsCarryTheCookieOfTheFunctionThatFired exists to show that a record names the function that fired. If somebody reorders one array and forgets another, the bias check fails against a function that is fine. If only kCookies is reordered, nothing fails at all, because the probes and the expectations both follow the same wrong order, and the table simply stops saying what its author meant.

The second awkwardness is the loop that builds the probes. The same loop stands in the cookie test and in TakingOneOffsetOffRebuildsForTheRest: an empty vector of UprobeAt, a count from 0 to 2, and a push_back of lib.Offset(kTargetFns[i]) with kCookies[i]. The bound 3 is written out there and again in the loops that call the functions and remove the offsets. A fourth function would need an element in three arrays and a new bound in five loops, and a forgotten bound would just leave the function out.

I therefore put the three facts into one small struct, TargetFunction, with one row per function in kTargets. A row cannot be half filled without it showing, and moving a row moves everything that belongs to it. The loops over the functions become range loops over kTargets, so their bound follows from the table itself.

Next to the table I add TargetProbes, which takes the Library and returns one UprobeAt per row, in the order of kTargets. That order is worth stating in its comment, because the removal test relies on it: probes[1] has to be movra_target_b there. The function has to come after Library, and the place where the arrays stand now already satisfies that.

I considered keeping the arrays and sharing only the building loop. That removes the repetition but leaves the weaker part, the match by position, as it is. I also considered putting the offset into the table. Offsets come from the loaded library through lib.Offset, which reports a failed resolution as a test failure, so they belong inside a running test and not in a constant initialised before any test starts. The struct stays limited to what is known when the test is written.

In the removal test the built vector can serve for more than the first Add. At present the test calls lib.Offset(kTargetFns[1]) again for each use: for the Remove that must return ENOENT, for the real Remove, for Has, and twice when the offset is added back. All of these mean the offset that was placed at the start, and probes[1].ullOffset says so directly. It also avoids resolving the same symbol again each time. The vector becomes const, so no later line can change what those expectations refer to.

The values sent through the functions must not move. In the cookie test the argument is 7100 plus the index; I start tag at 7100 and increment it at the end of each pass. For movra_target_b, the present lines use i equal to 1, so tag is 7101, the expected result is 9101, and the expected record is cookie 0xb2 with value 7101 at entry or 9101 at return. With the table, the second row is reached with tag at 7101, nBias is 2000 and ullCookie is 0xb2, which gives the same call and the same records.

The removal test works the same way with arguments from 500. Once movra_target_b is off, the three calls pass 500, 501 and 502, and the expected records are cookie 0xa1 with 500 and cookie 0xc3 with 502. In the new form probes[0].ullCookie and probes[2].ullCookie are those same two cookies, and nNextTag still passes 501 to movra_target_b. That middle call has to remain, since it is what shows that the removed offset no longer fires.

The part that adds the offset back needs some care, because it deliberately uses cookies that are not in the table. The offset of movra_target_b goes in with 0xbb and again with 0xcc, and movra_target_a, which is still placed, is offered with 0xdd. UprobeSet::Add keeps the first of a repeated offset and skips offsets the set already holds, so the expected records are 0xbb with 600 and the original 0xa1 with 601. I keep 0xbb, 0xcc and 0xdd as literals and take only the offsets, and the cookie that must survive, from probes.

Some numbers I leave as literals on purpose. The expectations of three and then two placed probes, and the Links(2) check after the removal, state what the test wants to see. Deriving them from kTargets would make the checks follow whatever the table holds. If a function is ever added, those lines should fail and be looked at, whereas the loops should simply cover it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the pairing. What I want to confirm is that both parameterised modes, the multi link and the per-probe links, still pass with the same records, and that no use of the three old arrays remains, which the compiler settles because those names disappear. The final loop now removes each offset in probes, and the checks after it still require an empty set and no links held.

@@ -189,9 +189,28 @@
     std::unique_ptr<MultiObject> m_pObj;
 };
 
-const char* const kTargetFns[] = {"movra_target_a", "movra_target_b", "movra_target_c"};
-const long kTargetBias[] = {1000, 2000, 3000};
-const uint64_t kCookies[] = {0xa1, 0xb2, 0xc3};
+// A function of kLib that is probed together with the others: what it adds
+// to its argument, and the cookie its probe carries.
+struct TargetFunction {
+    const char* pszName;
+    long nBias;
+    uint64_t ullCookie;
+};
+const TargetFunction kTargets[] = {
+    {"movra_target_a", 1000, 0xa1},
+    {"movra_target_b", 2000, 0xb2},
+    {"movra_target_c", 3000, 0xc3},
+};
+
+// One probe per target, in the order of kTargets.
+std::vector<UprobeAt> TargetProbes(const Library& lib)
+{
+    std::vector<UprobeAt> probes;
+    for (const TargetFunction& t : kTargets) {
+        probes.push_back({lib.Offset(t.pszName), t.ullCookie});
+    }
+    return probes;
+}
 
 TEST_P(UprobeMulti, RecordsCarryTheCookieOfTheFunctionThatFired)
 {
@@ -202,10 +221,7 @@
         const char* pszProg = bRet ? "on_multi_return" : "on_multi_entry";
         UprobeSet set(m_pObj->Prog(pszProg), kLib, bRet, -1);
         EXPECT_EQ(GetParam() == Mode::kMulti, set.Multi());
-        std::vector<UprobeAt> probes;
-        for (int i = 0; i < 3; ++i) {
-            probes.push_back({lib.Offset(kTargetFns[i]), kCookies[i]});
-        }
+        const std::vector<UprobeAt> probes = TargetProbes(lib);
         std::vector<Refusal> refused;
         ASSERT_EQ(0, set.Add(probes, refused));
         EXPECT_TRUE(refused.empty());
@@ -213,10 +229,11 @@
         EXPECT_EQ(Links(3), OwnLinkTypes(pszProg));
 
         Seen want;
-        for (int i = 0; i < 3; ++i) {
-            const long tag = 7100 + i;
-            EXPECT_EQ(tag + kTargetBias[i], lib.Fn(kTargetFns[i])(tag));
-            want.insert({kCookies[i], static_cast<uint64_t>(bRet ? tag + kTargetBias[i] : tag)});
+        long tag = 7100;
+        for (const TargetFunction& t : kTargets) {
+            EXPECT_EQ(tag + t.nBias, lib.Fn(t.pszName)(tag));
+            want.insert({t.ullCookie, static_cast<uint64_t>(bRet ? tag + t.nBias : tag)});
+            ++tag;
         }
         EXPECT_EQ(want, m_pObj->Take());
         set.Clear();
@@ -312,19 +329,16 @@
 {
     const Library lib(kLib);
     UprobeSet set(m_pObj->Prog("on_multi_entry"), kLib, false, -1);
-    std::vector<UprobeAt> probes;
-    for (int i = 0; i < 3; ++i) {
-        probes.push_back({lib.Offset(kTargetFns[i]), kCookies[i]});
-    }
+    const std::vector<UprobeAt> probes = TargetProbes(lib);
     std::vector<Refusal> refused;
     ASSERT_EQ(0, set.Add(probes, refused));
     const std::set<uint32_t> before = OwnLinkIds();
 
-    EXPECT_EQ(ENOENT, set.Remove(lib.Offset(kTargetFns[1]) + 1));
+    EXPECT_EQ(ENOENT, set.Remove(probes[1].ullOffset + 1));
     EXPECT_EQ(before, OwnLinkIds());
-    ASSERT_EQ(0, set.Remove(lib.Offset(kTargetFns[1])));
+    ASSERT_EQ(0, set.Remove(probes[1].ullOffset));
     EXPECT_EQ(2u, set.Size());
-    EXPECT_FALSE(set.Has(lib.Offset(kTargetFns[1])));
+    EXPECT_FALSE(set.Has(probes[1].ullOffset));
     EXPECT_EQ(Links(2), OwnLinkTypes("on_multi_entry"));
     std::set<uint32_t> gone;
     const std::set<uint32_t> after = OwnLinkIds();
@@ -333,24 +347,25 @@
     EXPECT_EQ(1u, gone.size());
     ASSERT_TRUE(AwaitLinksFreed(gone));
 
-    for (int i = 0; i < 3; ++i) {
-        lib.Fn(kTargetFns[i])(500 + i);
-    }
-    EXPECT_EQ(Seen({{kCookies[0], 500}, {kCookies[2], 502}}), m_pObj->Take());
+    long nNextTag = 500;
+    for (const TargetFunction& t : kTargets) {
+        lib.Fn(t.pszName)(nNextTag++);
+    }
+    EXPECT_EQ(Seen({{probes[0].ullCookie, 500}, {probes[2].ullCookie, 502}}), m_pObj->Take());
 
     // Adding it back places it beside the others; the first of a repeated
     // offset wins.
-    ASSERT_EQ(0, set.Add({{lib.Offset(kTargetFns[1]), 0xbb}, {lib.Offset(kTargetFns[1]), 0xcc},
-                          {lib.Offset(kTargetFns[0]), 0xdd}},
+    ASSERT_EQ(0, set.Add({{probes[1].ullOffset, 0xbb}, {probes[1].ullOffset, 0xcc},
+                          {probes[0].ullOffset, 0xdd}},
                          refused));
     EXPECT_TRUE(refused.empty());
     EXPECT_EQ(3u, set.Size());
-    lib.Fn(kTargetFns[1])(600);
-    lib.Fn(kTargetFns[0])(601);
-    EXPECT_EQ(Seen({{0xbb, 600}, {kCookies[0], 601}}), m_pObj->Take());
-
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0, set.Remove(lib.Offset(kTargetFns[i])));
+    lib.Fn(kTargets[1].pszName)(600);
+    lib.Fn(kTargets[0].pszName)(601);
+    EXPECT_EQ(Seen({{0xbb, 600}, {probes[0].ullCookie, 601}}), m_pObj->Take());
+
+    for (const UprobeAt& probe : probes) {
+        EXPECT_EQ(0, set.Remove(probe.ullOffset));
     }
     EXPECT_TRUE(set.Empty());
     EXPECT_EQ(0, CountOwnLinks());
